Several tests of the second-order section pass even when the behaviour they are named after is missing. Rejected sample rates are tried while the section already holds the default rate. The gain glide may stand still until its last step. The pole-kind sweep and the plain-process comparison never confirm that a glide runs. Clearing is tried only before a glide's first sample. The recursion test trusts the section's own older history, and the chain test never shows the agreement is to the bit. Make these tests fail when the behaviour is absent, without loosening any check.

The common cause is that these tests compare a result with a state that could also arise if nothing had happened. A test of that shape stays green through the regression it is meant to catch. I want each one to establish a starting point that differs from the expected result, or to confirm that the process it describes really takes place. Nothing in the filter needs to change, because the declared behaviour already satisfies the stronger expectations.

The sample rate checks show the problem most clearly. The section is built at 44100, then setRate receives 5000, 500000 and a NaN, and after each call the test expects 44100. The declared rule is that an unaccepted rate becomes the default, and the default is 44100. A setRate that simply ignored a bad value would therefore pass all three checks, although it breaks the rule.

The remedy is to put the section at 96000 before each bad value. With 5000 as input, the present sequence goes from 44100 to 44100 whether the call falls back or is ignored. In the new sequence a correct setRate goes from 96000 to 44100, while one that ignores the call still reads 96000 and fails. I also expect a glide length of 132 after the fallback, since that length is derived from the rate and a stale value would otherwise go unnoticed.

The peaking glide test says that the peak rises monotonically, but it accepts any value not below the previous one by more than 1e-12. Consider a glide that keeps the 0 dB response for 131 steps and jumps to +12 dB on the last. Its peak is 1.0 on each early step, which satisfies both the lower bound and the limit just under the target gain of about 3.98. Such a glide would be a click, which is exactly what gliding exists to avoid.

Requiring each peak to be strictly greater than the last one rejects that at step 1, because 1.0 is not greater than 1.0. A strict rise alone would still allow a tiny creep followed by a jump, so I also want to pin the path itself. The glide is declared to move zeros, poles and gain in straight lines. That makes b0 linear in the step number, and a1 as well, because a1 is minus the sum of the two poles.

For this section b0 starts at 1 and ends near 1.052, so halfway, at step 66, it should be near 1.026. A held glide would still give 1 there. I use a tolerance of 1e-13: at most 132 rounded additions of values of this size accumulate an error on the order of 1e-14. I do not check a2 or b1 in the same way, because they contain products of moving values and are not linear in the step.

The pole-kind test has a different hole. Its stability check sits inside a loop that runs while glideCount is positive, so if setFrequencyAndQ snapped instead of gliding, the body would never execute and the test would pass without checking anything. It also never confirms that the poles change kind, which is the reason for choosing those three settings.

I count the steps and compare them with glideLength, and before each glide I require the current and target sections to differ in whether their poles are real. A low-pass of this form has real poles when Q is below 0.5. The sequence of Q values 8, 0.2, 5 and 0.05 therefore crosses that boundary every time, and the small widening of Q at 9000 Hz does not move 5 anywhere near it. After each glide I compare a1 and a2 with the targets at 1e-12, so a sweep that stays stable but ends in the wrong place also fails.

The clear test calls clear straight after setGain has set the count to 132, before a single sample of that glide has run. So it only covers a glide that has not started. I run ten samples first, which brings the count to 122, and check that the response at 1000 Hz is still well above the −6 dB target. I also check that all four history values are nonzero, because clear is declared to zero the history and an already empty one would prove nothing.

The plain-process test compares a section that should be gliding with one built directly at 9 dB. If setGain took effect immediately, the two sections would be identical and the comparison would say nothing about ignoring a glide. Checking the count of 132 before the loop settles that. Checking it again after each sample adds that processPlain does not advance the glide. At the end the current low-shelf response is still 1 at DC while the target is at +9 dB, so the two coefficient sets really differ.

The recursion test computes its expected output from a copy of the section's own state taken just before the sample, and afterwards checks only x1 and y1. Suppose the shift never updated x2. Both the filter and the expectation would then read the same wrong value and agree on every sample. Requiring x2 to equal the previous x1, and y2 the previous y1, closes that gap. An independent history kept in the test would also work, but it would duplicate the recursion's bookkeeping for no extra coverage.

The chain test breaks the agreement by running the middle section alone, which disturbs several histories at once. A chained check that ignored the older pair of values, or that looked at one link only, could still return false there. Nor does anything separate comparison by value from comparison by bits, although the test's intent is agreement to the bit. With a negative zero against a positive zero, a value comparison says equal and a bit comparison says different, and only the second answer is right here.

I use setHistory to disturb one link at a time, because it sets the input history without running a sample. For each later section I first make only x2 differ, then make x1 a negative zero, and expect false both times. Clearing that section must then make the chain agree again. This leaves every section in its cleared state, so the per-sample comparison that follows starts from the same point as before.

I considered writing separate tests for these cases, but the existing tests already name the right behaviours, and a second set beside them would leave the weak ones in place. Stating the missing preconditions where they belong keeps each test honest about its own title. The strict-rise requirement replaces a weaker bound, and the rate cases keep their expected value while starting from a more telling rate. The remaining expectations are additional.

@@ -196,9 +196,15 @@
         EXPECT_EQ(f.glideCount(), 132 - n);
         const BiquadCoefficients& c = f.current();
         EXPECT_LT(poleRadius(c.a1, c.a2), 1.0) << "step " << n;
-        // The peak rises monotonically toward +12 dB.
+        // The gain and the sum of the poles (-a1) move in straight lines, so no step
+        // holds the old section or jumps ahead to the new one.
+        const BiquadCoefficients& goal = f.target();
+        const double done = n / 132.0;
+        EXPECT_NEAR(c.b0, before.b0 + (goal.b0 - before.b0) * done, 1e-13) << "step " << n;
+        EXPECT_NEAR(c.a1, before.a1 + (goal.a1 - before.a1) * done, 1e-13) << "step " << n;
+        // The peak rises on every step toward +12 dB.
         const double peak = magnitude(c, 1000.0);
-        EXPECT_GE(peak, lastPeak - 1e-12) << "step " << n;
+        EXPECT_GT(peak, lastPeak) << "step " << n;
         if (n < 132) {
             EXPECT_LT(peak, dbToGain(12.0) - 1e-6) << "step " << n;
         }
@@ -220,12 +226,22 @@
     // poles) and back: every intermediate section must stay stable.
     BiquadFilter f = enabledSection(zel::kBiquadLowPass, 3000.0, 8.0, 0.0);
     f.setImmediate(false);
+    const auto realPoles = [](const BiquadCoefficients& c) { return c.a1 * c.a1 > 4.0 * c.a2; };
     for (auto [hz, q] : {std::pair{200.0, 0.2}, std::pair{9000.0, 5.0}, std::pair{40.0, 0.05}}) {
         f.setFrequencyAndQ(hz, q);
+        // Each setting lies on the other side of Q = 0.5 from the one before it.
+        ASSERT_NE(realPoles(f.current()), realPoles(f.target())) << "to " << hz;
+        int steps = 0;
         while (f.glideCount() > 0) {
             f.process(0.0);
-            EXPECT_LT(poleRadius(f.current().a1, f.current().a2), 1.0);
+            ++steps;
+            EXPECT_LT(poleRadius(f.current().a1, f.current().a2), 1.0)
+                << "to " << hz << " step " << steps;
         }
+        // The whole glide was walked, and it ended on the new poles.
+        EXPECT_EQ(steps, f.glideLength()) << "to " << hz;
+        EXPECT_NEAR(f.current().a1, f.target().a1, 1e-12) << "to " << hz;
+        EXPECT_NEAR(f.current().a2, f.target().a2, 1e-12) << "to " << hz;
     }
 }
 
@@ -240,6 +256,14 @@
     for (int i = 0; i < 10; ++i) f.process(1.0);
     f.setGain(-6.0);
     EXPECT_EQ(f.glideCount(), 132);
+    // Clear in mid-glide, short of the target and with every history value in use.
+    for (int i = 0; i < 10; ++i) f.process(1.0);
+    EXPECT_EQ(f.glideCount(), 122);
+    EXPECT_GT(magnitude(f.current(), 1000.0), dbToGain(-6.0) + 0.1);
+    EXPECT_NE(f.state().x1, 0.0);
+    EXPECT_NE(f.state().x2, 0.0);
+    EXPECT_NE(f.state().y1, 0.0);
+    EXPECT_NE(f.state().y2, 0.0);
     f.clear();
     EXPECT_EQ(f.glideCount(), 0);
     EXPECT_NEAR(magnitude(f.current(), 1000.0), dbToGain(-6.0), 1e-12);
@@ -276,12 +300,15 @@
 
 TEST(BiquadFilter, SettersClampTheirArguments) {
     BiquadFilter f = enabledSection(zel::kBiquadPeaking, 1000.0, 1.0, 0.0);
-    f.setRate(5000.0);
-    EXPECT_EQ(f.rate(), 44100.0);
-    f.setRate(500000.0);
-    EXPECT_EQ(f.rate(), 44100.0);
-    f.setRate(std::nan(""));
-    EXPECT_EQ(f.rate(), 44100.0);
+    // A rate that is not accepted becomes the default. The section holds another
+    // rate before each one, so a call that was merely ignored would show.
+    for (double bad : {5000.0, 500000.0, std::nan("")}) {
+        f.setRate(96000.0);
+        ASSERT_EQ(f.rate(), 96000.0);
+        f.setRate(bad);
+        EXPECT_EQ(f.rate(), 44100.0) << bad;
+        EXPECT_EQ(f.glideLength(), 132) << bad;
+    }
     f.setRate(11025.0); // the engine's lowest internal rate is accepted
     EXPECT_EQ(f.rate(), 11025.0);
     EXPECT_EQ(f.glideLength(), 33);
@@ -367,11 +394,16 @@
     BiquadFilter a = enabledSection(zel::kBiquadLowShelf, 300.0, 0.7, 0.0);
     a.setImmediate(false);
     a.setGain(9.0); // gliding for process, not for processPlain
+    ASSERT_EQ(a.glideCount(), 132);
     BiquadFilter b = enabledSection(zel::kBiquadLowShelf, 300.0, 0.7, 9.0);
     for (int n = 0; n < 200; ++n) {
         const double x = std::sin(0.05 * n) + 0.3;
         EXPECT_EQ(a.processPlain(x), b.processPlain(x));
-    }
+        EXPECT_EQ(a.glideCount(), 132) << n; // the glide does not advance
+    }
+    // The two sets of coefficients still differ: 0 dB in use, +9 dB as the target.
+    EXPECT_NEAR(magnitude(a.current(), 0.0), 1.0, 1e-9);
+    EXPECT_NEAR(magnitude(a.target(), 0.0), dbToGain(9.0), 1e-9);
 }
 
 } // namespace
@@ -403,6 +435,10 @@
         ASSERT_EQ(y, expected(c, before, x)) << n;
         ASSERT_EQ(f.state().y1, y);
         ASSERT_EQ(f.state().x1, x);
+        // The expected value reads the section's own history, so a wrong older pair
+        // would agree with itself: it must take over the newer pair every sample.
+        ASSERT_EQ(f.state().x2, before.x1) << n;
+        ASSERT_EQ(f.state().y2, before.y1) << n;
         glided += gliding;
     }
     EXPECT_EQ(glided, 2 * 132);
@@ -435,6 +471,15 @@
     EXPECT_FALSE(BiquadFilter::chained(view));
     for (BiquadFilter& f : b) f.clear();
     EXPECT_TRUE(BiquadFilter::chained(view));
+    // Each link counts by itself, with both of its values and by their bits.
+    for (int k = 1; k < 3; ++k) {
+        b[k].setHistory(0.0, 0.25, 0.0, 0.0); // only the older input differs
+        EXPECT_FALSE(BiquadFilter::chained(view)) << k;
+        b[k].setHistory(-0.0, 0.0, 0.0, 0.0); // equal in value, not in its bits
+        EXPECT_FALSE(BiquadFilter::chained(view)) << k;
+        b[k].clear();
+        EXPECT_TRUE(BiquadFilter::chained(view)) << k;
+    }
     double x[50];
     int t = 0;
     for (int run = 0; run < 4; ++run) {
